In the player timing benchmark, Measure plays the loop, works out how late every message left against its deadline, and also builds the summary figures. The deadline arithmetic is buried in the middle of that long function. The first and last passes are copied into vectors of their own just to take a median of each. I want the lateness calculation to be readable separately from playback, and the drift taken without those extra per-pass copies. The figures must keep their present definitions, so that rows remain comparable with earlier ones.

Measure has two jobs that need different things from the reader. Playing the sequence is about threads and an output. Computing lateness is plain arithmetic on a list of send times and the sequence's notes. The arithmetic sits inline: it takes an Origin from the first send, loops over Sends, derives the pass and the note from the index, and pushes one double per message. It depends on nothing but Sequence, Sends and PerPass, so it can stand as a function of its own.

The second awkward part is the drift. FirstPass and LastPass are built as separate vectors from the two ends of Lateness, and each is then handed to Percentile, which takes its vector by value and sorts that copy. Each end is therefore copied twice to produce one number. The cost hardly matters here, because it all happens after playback, but two named vectors exist only because Percentile cannot accept part of a vector.

I move the loop into LatenessOf, which takes the sequence and the send times and returns the lateness values in sending order. Percentile takes a std::span<const double> and makes its one sorted copy inside. Measure can then pass the whole Lateness vector for the median and the 99th percentile, and std::span(Lateness).last(PerPass) and first(PerPass) for the drift. The engine's LetterSearch.h already uses std::span, so the language version allows it, and the only new include is the span header.

I considered sorting Lateness once in Measure and indexing into it. That would save a sort, but the drift needs the values in sending order, so the sort would have to come after both passes had been read. Such an ordering rule is easy to break later. Keeping the sort inside Percentile means its argument is never reordered, and the const element type of the span states this in the signature.

Inside LatenessOf I do not want to pass PerPass or compute it a second time, so I index by note instead of by message. Each note sends two messages, so I / 2 counts the notes played so far; dividing that by the number of notes gives the pass, and the remainder gives the note. Take a sequence of three notes, where PerPass is 6, and message 9. The present lines give pass 9 / 6 = 1 and note 9 % 6 / 2 = 1, and the odd index adds DurationTicks. The new lines give Played = 4, pass 4 / 3 = 1 and note 4 % 3 = 1, and the same odd test still picks the note off.

The drift comes out the same as well. With a PerPass of 2 and lateness values 0.2, 0.4, 0.1 and 0.3, the first pass is 0.2 and 0.4, and the last is 0.1 and 0.3. Percentile at 0.5 truncates the index 0.5 * 1 to 0, so it returns 0.2 and 0.1, and the drift is about -0.1 both before and after. That truncation, which picks the lower middle value of an even count, stays as it is, because changing it would alter what the printed medians mean.

The edge cases are an empty list and an incomplete pass. Sends.front() needs at least one send, and first(PerPass) and last(PerPass) need at least PerPass values. The present code has the same needs, since it calls front() and offsets iterators by PerPass. The branch just above, which returns std::nullopt, probably rejects both cases, and I should confirm that before relying on it. I state the requirement in the comment on LatenessOf, because the function no longer sits directly beneath that branch.

Origin remains the first send truncated to whole milliseconds, and its explanation moves along with it. TickDeadline still computes every deadline from that one origin, so no rounding accumulates over the passes. If a test is ever written for this, it should feed LatenessOf two passes of made-up send times. It should check that a note off in the second pass is measured against LoopTicks plus its start and duration, and that Percentile leaves its input in order.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <span>
 #include <thread>
 
 using namespace vossik;
@@ -21,10 +22,12 @@
 
 constexpr auto MinimumPlayback = seconds(30);
 
-double Percentile(std::vector<double> Values, double Fraction)
+// The value Fraction of the way through Values in ascending order; Values itself is not reordered.
+double Percentile(std::span<const double> Values, double Fraction)
 {
-    std::sort(Values.begin(), Values.end());
-    return Values[static_cast<std::size_t>(Fraction * (Values.size() - 1))];
+    std::vector<double> Sorted(Values.begin(), Values.end());
+    std::sort(Sorted.begin(), Sorted.end());
+    return Sorted[static_cast<std::size_t>(Fraction * (Sorted.size() - 1))];
 }
 
 // One busy thread per core at the normal class, for as long as it lives.
@@ -55,6 +58,25 @@
     std::size_t Messages;
     double Median, P99, Max, Drift;
 };
+
+// How late each of Sends left against its deadline, in ms and in the order sent. Sends holds one or more
+// whole passes of Sequence: the note on and the note off of each note in turn.
+std::vector<double> LatenessOf(const TMorseSequence& Sequence, const std::vector<steady_clock::time_point>& Sends)
+{
+    // The first note starts at tick 0, so it is sent at the origin: its millisecond is the
+    // origin the player computes every deadline from.
+    const std::uint64_t Origin = duration_cast<milliseconds>(Sends.front().time_since_epoch()).count();
+    std::vector<double> Lateness;
+    for (std::size_t I = 0; I < Sends.size(); ++I) {
+        const std::size_t Played = I / 2; // notes before this one, over all passes
+        const std::int64_t Pass = Played / Sequence.Notes.size();
+        const TMorseNote& Note = Sequence.Notes[Played % Sequence.Notes.size()];
+        const std::int64_t Ticks = Pass * Sequence.LoopTicks + Note.StartTick + (I % 2 ? Note.DurationTicks : 0);
+        const steady_clock::time_point Deadline{milliseconds(TickDeadline(Origin, Sequence.TempoMicroseconds, Ticks))};
+        Lateness.push_back(duration<double, std::milli>(Sends[I] - Deadline).count());
+    }
+    return Lateness;
+}
 
 // Plays Sequence looped for 30 s and measures every note on and note off against its deadline.
 std::optional<TFigures> Measure(const TMorseSequence& Sequence)
@@ -91,25 +113,14 @@
         return std::nullopt;
     }
 
-    // The first note starts at tick 0, so it is sent at the origin: its millisecond is the
-    // origin the player computes every deadline from.
-    const std::uint64_t Origin = duration_cast<milliseconds>(Sends.front().time_since_epoch()).count();
-    std::vector<double> Lateness;
-    for (std::size_t I = 0; I < Sends.size(); ++I) {
-        const std::int64_t Pass = I / PerPass;
-        const TMorseNote& Note = Sequence.Notes[I % PerPass / 2];
-        const std::int64_t Ticks = Pass * Sequence.LoopTicks + Note.StartTick + (I % 2 ? Note.DurationTicks : 0);
-        const steady_clock::time_point Deadline{milliseconds(TickDeadline(Origin, Sequence.TempoMicroseconds, Ticks))};
-        Lateness.push_back(duration<double, std::milli>(Sends[I] - Deadline).count());
-    }
-    const std::vector<double> FirstPass(Lateness.begin(), Lateness.begin() + PerPass);
-    const std::vector<double> LastPass(Lateness.end() - PerPass, Lateness.end());
+    const std::vector<double> Lateness = LatenessOf(Sequence, Sends);
     std::string Class;
     for (const auto& Seen : Classes)
         Class += (Class.empty() ? "" : " and ") + Seen;
     return TFigures{Class, Sends.size(), Percentile(Lateness, 0.5), Percentile(Lateness, 0.99),
                     *std::max_element(Lateness.begin(), Lateness.end()),
-                    Percentile(LastPass, 0.5) - Percentile(FirstPass, 0.5)};
+                    Percentile(std::span(Lateness).last(PerPass), 0.5) -
+                        Percentile(std::span(Lateness).first(PerPass), 0.5)};
 }
 
 } // namespace
